When the recorded input overloads during a sweep, the time-alignment screen still reports the channel as "Done" in the success colour, although its response is flattened where the signal hit the limit. The installer has no hint that the input gain is too high.

Make the status line say so. For a finished channel or loopback calibration it should name the input and the frequencies where it overloaded, advise lowering the gain, and use the warning colour. The result is still kept. A failed analysis should mention an overload too. Recordings without overload must read exactly as they do today.

The gap is at the end of a measurement. `analyseCapture` passes `rec.samples` to `analyseSweepRecording` and then acts on the verdict, the SNR and, for a calibration, the wire check. Nothing in these steps asks whether the input stood at the end of its range. The verdicts declared for `SweepAnalysis` are ok, tooShort, silent, noSweep and late, so the analysis has no way to report an overload either.

This matters because an overloaded sweep usually still produces a clear arrival. The verdict is then ok and the status reads "Done: ..." with `StatusKind::success`, while the magnitude is too low wherever the crests were cut off. Someone who tunes an equaliser from that curve corrects a dip that the speaker does not have. The raw samples are in hand at this point, so this is the natural place to look at them.

To detect it, I look for what a converter does when it is driven past its range: it repeats its end value. I count an overload where at least three consecutive samples hold the same value and that value has a magnitude of 0.999 or more. A level threshold alone would be wrong for float input, because a driver or a simulated device can deliver samples above 1.0 that are not cut off at all. A smooth crest changes from sample to sample, so it normally does not form such a run.

Three samples is a compromise. A longer run would miss overload at high frequencies, where a cycle has only a few samples. A run of two could come from a crest that lies symmetrically between two samples. Preamplifier clipping below digital full scale does not show this pattern, and I do not try to guess at it.

A bare "overloaded" is less useful than it could be, because an exponential sweep ties time to frequency. After subtracting the arrival delay `a.rawMs`, a sample position is a time t into the sweep, and the frequency there is f1 * e^(t/L), with L from `timeConstant()`. The status can therefore name the part of the response that is not to be trusted. The delay has to be the raw one, since the recording starts with the sweep's first sample and includes the device latency.

An overloaded low tone touches the limit only at its crests, so the runs have to be joined into stretches. I join runs that are less than one octave of sweep time apart. In a one-second sweep from 20 Hz to 20 kHz an octave lasts about 100 ms, while successive crests of opposite sign at 20 Hz are 25 ms apart. Two cabin resonances with more than an octave of clean response between them stay two separate bands, whereas a single range from the first overloaded sample to the last would wrongly blame the clean part.

As an example, take a one-second sweep at 48 kHz on `fl_tw` with a raw delay of 10 ms, where the overloaded crests run from sample 12000 up to, but not including, sample 16800. If the corrected delay is 3.41 ms, measured on one output with no unused calibration beside it, the present status is "Done: fl_tw (3.41ms)" in the success colour. The stretch lies about 0.24 s to 0.34 s into the sweep, which is 105 Hz to 209 Hz. With input 1 named Mic, the new status is "Done: fl_tw (3.41ms) -- input 1 "Mic" overloaded at 105 Hz to 209 Hz: turn its gain down and measure again", with `StatusKind::failure`.

If the same recording peaks at 0.7, no run passes the level test, the note is an empty string and the status kind stays `StatusKind::success`. The text is then exactly the present one. That is the property that keeps callers and tests that read the status of a clean measurement unaffected.

I keep the result instead of refusing it. Cutting crests hardly moves the arrival in time, so the delay stays useful even where the magnitude is not, and the installer may only need the delay. The same holds for a loopback calibration: the delay is accepted and applied to earlier results as now, and the status asks to calibrate again at a lower gain. Refusing would take away a working calibration for a fault that mainly affects level. `StatusKind::failure` is the kind the header describes as drawn in the warning colour, so I use it here instead of assuming another enumerator exists.

For failures the note is added without frequencies. If no sweep was found, or the loopback arrival is not a wire's, `a.rawMs` is not a trustworthy origin and a band computed from it would be invented precision. The overload itself is still worth naming, because distortion may be why the analysis failed. A silent recording cannot also hold samples near full scale, so its message keeps its present wording.

Three loopback refusals would each need the note, and they sit around the general verdict check in a body that is already long. I gather them in one function, `calibrationRefusal`, that returns the text or an empty string. The outcomes are preserved: the weak impulse comes first, then silence on a single output, then the arrival that is not a wire, then the general verdict through `showFailure`. The wire condition now requires the ok verdict explicitly, so other verdicts return an empty string and fall through to `showFailure` as before.

Some recordings overload only outside the sweep, for instance when someone knocks the microphone during the tail. Stretches that end before the arrival or begin after the sweep's duration contribute no band, and if none is left the note says "outside the sweep". A stretch that crosses either end is held to the sweep's own range by `std::clamp`, so the text never names a frequency that was not played. A stretch whose two ends round to the same figure prints one number instead of a range.

Everything stays local to this file: the helpers are free functions beside `inputToRecord`, and neither the recording structure nor the analysis interface needs a new field. The scan runs once per measurement on the message thread, over a few seconds of samples, so the audio callback is untouched. The limitation is that the warning lives only on the status line and disappears with the next message. Marking the channel's row lastingly would need the stored result to carry the overload, which is a wider change than this one.

Tests should pin a clean recording with unchanged text and success colour, and one clamped at 1.0 in a known stretch with the expected band and the warning colour. Samples above 1.0 that are not flattened should add no note, and two stretches more than an octave apart should give two bands. For the loopback, a clamped wire should still set the calibration while its status carries the advice to calibrate again, and each refusal should keep its present text when nothing overloads.

@@ -1,10 +1,12 @@
 // The measurement half of the time-alignment screen: start, the audio
-// callback, the hand-over of the recording and the analysis of its result.
+// callback, the hand-over of the recording, the analysis of its result and
+// the warning when the input overloaded while it was recorded.
 #include "core/NumberText.h"
 #include "panels/timephase/SweepPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,11 @@
 constexpr int minCaptureSlack = 4096;
 // A measurement that gets no audio for this long beyond its own length ends.
 constexpr juce::uint32 stallAllowanceMs = 10000;
+// A converter driven past its range repeats its end value: this many equal samples in a row,
+// at this level or above, are an overload. A crest within the range changes from sample to
+// sample, also where a float input exceeds 1.
+constexpr int overloadRun = 3;
+constexpr float overloadLevel = 0.999f;
 
 struct OpenInput
 {
@@ -51,6 +58,114 @@
             first = in;
     }
     return first;
+}
+
+//==============================================================================
+// Samples [start, end) of a recording over which the input kept reaching the end of its range.
+struct OverloadedStretch
+{
+    int start = 0, end = 0;
+};
+
+// The overloaded stretches of a recording, in order. Runs less than joinWithin samples apart
+// are one stretch: an overloaded tone stands at the end of the range only at its crests.
+std::vector<OverloadedStretch> overloadedStretches (const std::vector<float>& recording, int joinWithin)
+{
+    std::vector<OverloadedStretch> found;
+    const int size = (int) recording.size();
+    for (int start = 0, end = 0; start < size; start = end)
+    {
+        // [start, end) becomes the run of samples that hold one value.
+        const float value = recording[(size_t) start];
+        end = start + 1;
+        while (end < size && std::abs (recording[(size_t) end] - value) <= 0.0f)
+            ++end;
+
+        if (end - start < overloadRun || std::abs (value) < overloadLevel)
+            continue;
+        if (! found.empty() && start - found.back().end < joinWithin)
+            found.back().end = end;
+        else
+            found.push_back ({ start, end });
+    }
+    return found;
+}
+
+juce::String frequencyText (double hz)
+{
+    return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz"
+                       : juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+// What the sweep played while the input overloaded ("at 105 Hz to 209 Hz, 2.1 kHz to 3.4 kHz"):
+// the sweep's frequency at a sample follows from the time since its arrival.
+juce::String overloadedBands (const std::vector<OverloadedStretch>& stretches, const ExpSweep& sweep, float arrivalMs)
+{
+    const auto secondsIntoSweep = [&] (int sample)
+    {
+        return (double) sample / sweep.sampleRate - (double) arrivalMs / 1000.0;
+    };
+    const auto frequencyAt = [&] (double seconds)
+    {
+        return std::clamp (sweep.f1 * std::exp (seconds / sweep.timeConstant()), sweep.f1, sweep.f2);
+    };
+
+    juce::StringArray bands;
+    for (const auto& stretch : stretches)
+    {
+        const double from = secondsIntoSweep (stretch.start);
+        const double to = secondsIntoSweep (stretch.end - 1);
+        if (to < 0.0 || from > sweep.durationSeconds)
+            continue;   // a knock before the sweep arrived or after it ended
+        const auto low = frequencyText (frequencyAt (from));
+        const auto high = frequencyText (frequencyAt (to));
+        bands.add (low == high ? low : low + " to " + high);
+    }
+    return bands.isEmpty() ? juce::String ("outside the sweep")
+                           : "at " + bands.joinIntoString (", ");
+}
+
+// What the status adds when the input overloaded during the recording; empty when it did not.
+// The frequencies are named only beside a result: without a trusted arrival they are not known.
+juce::String overloadNote (const std::vector<float>& recording, const ExpSweep& sweep, const SweepAnalysis& a,
+                           const juce::String& inputName, bool isLoopback)
+{
+    // An octave of the sweep: overloads further apart are told apart.
+    const int octave = (int) std::lround (sweep.timeConstant() * std::log (2.0) * sweep.sampleRate);
+    const auto stretches = overloadedStretches (recording, octave);
+    if (stretches.empty())
+        return {};
+
+    const bool hasResult = a.verdict == SweepAnalysis::Verdict::ok && (! isLoopback || a.wire.isWire());
+    return " -- " + inputName + " overloaded"
+         + (hasResult ? " " + overloadedBands (stretches, sweep, a.rawMs) : juce::String())
+         + ": turn its gain down and " + (isLoopback ? "calibrate" : "measure") + " again";
+}
+
+//==============================================================================
+// Why a loopback run gives no calibration, where the loopback has more to say than the verdict's
+// own text; empty for the other verdicts and for a wire.
+juce::String calibrationRefusal (const SweepAnalysis& a, const juce::String& inputName, int outputIndex)
+{
+    using Verdict = SweepAnalysis::Verdict;
+
+    // Subtracting an untrustworthy loopback delay would shift every channel.
+    if (a.verdict == Verdict::noSweep
+        || (a.verdict == Verdict::ok && a.wire.heard == LoopbackWireCheck::Heard::noArrival))
+        return "Loopback impulse too weak to trust (SNR " + juce::String (a.result.snrDb, 1) + "dB, "
+             + inputName + ") -- wire an output straight to an input and open only that one";
+
+    // A calibration on one output hears nothing when the wire is on another: name the choice.
+    if (a.verdict == Verdict::silent && outputIndex >= 0)
+        return "No signal on the loopback input with the sweep on Out " + juce::String (outputIndex + 1)
+             + " only -- choose the output wired to the input (or Out: All) and calibrate again";
+
+    // A microphone hears the speakers: their delay is not the interface's.
+    if (a.verdict == Verdict::ok && ! a.wire.isWire())
+        return "Not a wire: " + inputName + " heard " + describeHeard (a.wire)
+             + " -- on the Device screen open only the input wired to the output";
+
+    return {};
 }
 } // namespace
 
@@ -242,27 +357,16 @@
     const bool isLoopback = rec.channelId == loopbackChannelId;
     const auto a = analyseSweepRecording (rec.samples, rec.sweep, rec.latencyCorrectionMs, isLoopback);
 
-    // Subtracting an untrustworthy loopback delay would shift every channel.
-    if (isLoopback && (a.verdict == SweepAnalysis::Verdict::noSweep
-                       || (a.verdict == SweepAnalysis::Verdict::ok && a.wire.heard == LoopbackWireCheck::Heard::noArrival)))
-        return setStatus ("Loopback impulse too weak to trust (SNR " + juce::String (a.result.snrDb, 1) + "dB, "
-                              + rec.inputName + ") -- wire an output straight to an input and open only that one",
-                          StatusKind::failure);
-
-    // A calibration on one output hears nothing when the wire is on another: name the choice.
-    if (isLoopback && a.verdict == SweepAnalysis::Verdict::silent && rec.outputIndex >= 0)
-        return setStatus ("No signal on the loopback input with the sweep on Out " + juce::String (rec.outputIndex + 1)
-                              + " only -- choose the output wired to the input (or Out: All) and calibrate again",
-                          StatusKind::failure);
+    // An overload flattens the response but hardly moves the arrival: the result is kept, with a warning.
+    const auto overload = overloadNote (rec.samples, rec.sweep, a, rec.inputName, isLoopback);
+    const auto resultKind = overload.isEmpty() ? StatusKind::success : StatusKind::failure;
+
+    if (isLoopback)
+        if (const auto refused = calibrationRefusal (a, rec.inputName, rec.outputIndex); refused.isNotEmpty())
+            return setStatus (refused + overload, StatusKind::failure);
 
     if (a.verdict != SweepAnalysis::Verdict::ok)
-        return showFailure (rec.channelId, describeVerdict (a));
-
-    // A microphone hears the speakers: their delay is not the interface's.
-    if (isLoopback && ! a.wire.isWire())
-        return setStatus ("Not a wire: " + rec.inputName + " heard " + describeHeard (a.wire)
-                              + " -- on the Device screen open only the input wired to the output",
-                          StatusKind::failure);
+        return showFailure (rec.channelId, describeVerdict (a) + overload);
 
     if (isLoopback)
     {
@@ -284,8 +388,9 @@
         }
         showLoopbackState();
         setStatus ("Calibration complete: " + juce::String (a.rawMs, 3) + "ms"
-                       + (corrected > 0 ? " (" + countOf (corrected, "measured channel") + " corrected)" : juce::String()),
-                   StatusKind::success);
+                       + (corrected > 0 ? " (" + countOf (corrected, "measured channel") + " corrected)" : juce::String())
+                       + overload,
+                   resultKind);
         return;
     }
 
@@ -311,8 +416,8 @@
     const bool allOutputs = entered != nullptr && entered->mark == DelaysToEnter::Mark::allOutputs;
     setStatus ("Done: " + rec.channelId + " (" + juce::String (shown.delayMs, 2) + "ms"
                    + (allOutputs ? DelaysToEnter::markTag (entered->mark) : juce::String())
-                   + (besideCalibration ? ", driver latency" : "") + ")",
-               StatusKind::success);
+                   + (besideCalibration ? ", driver latency" : "") + ")" + overload,
+               resultKind);
 
     if (onChannelMeasured)
         onChannelMeasured (shown.ir, shown.sampleRate, shown.magnitude, shown.phase);
